The state file fuzz target parses the version held in the upgrade cursor and orders it against a build's version, but it throws the result away. An ordering that contradicts itself, or that misplaces a pre-release or build metadata, passes unnoticed unless it crashes. We want the target to abort when the orderings of the parsed version break the rules that the version type documents. This should hold against the build's version and also against close relatives of the parsed version, so that pre-release and build identifiers really get compared. What counts as valid input stays unchanged.

The target loads the cursor, parses the string it holds as a `Version`, and then evaluates `(void)(*v <=> build)`. The cast to void says it all: the comparison runs, but nobody looks at the answer. A sanitizer would catch a bad read inside the operator, while a wrong answer goes straight through. The only semantic check on the version here is the text round trip, which parses `v->to_string()` again and aborts if the result is missing or different. That says nothing about order.

There is a second weakness in the same expression. `build` is one version, so a parsed version with a different major, minor or patch number is already decided by those numbers. The identifier lists, which are the harder part of semantic versioning, matter only when all three numbers happen to match. A fuzzer can find such inputs, but most versions it produces will probably never get that far.

The version header gives me firm rules to check. Precedence comes first, and versions of equal precedence are ordered by build metadata, with none before any. Only identical versions compare equal, and `compare_precedence` ignores build metadata. From these I can state what must hold for any pair. `<=>` gives equal exactly when `==` is true, swapping the operands reverses both orderings, and `<=>` agrees with `compare_precedence` whenever the latter is not equal. I put these in `check_pair` and call it with the parsed version and `build`.

For the identifier lists I derive relatives from the parsed version itself, in `check_neighbours`. I considered splitting the input into two versions, but the header comment says that the input is written as each file, and a split would change what existing inputs mean. A table of fixed reference versions would keep the format, yet it would again meet only the inputs that share its numbers. A copy of `v` with one list altered always shares the three numbers, so every version that parses reaches the list comparison.

Three relatives are enough. Appending the pre-release identifier `0` must move a release backwards, because a pre-release precedes its release, but it must move an existing pre-release forwards, because a longer list with an equal prefix has higher precedence. The expected result therefore depends on `v.pre.empty()`. Clearing a non-empty `pre` must give a version of higher precedence. Appending `0` to `build` must leave precedence equal while placing the copy after `v` under `<=>`, since build identifiers are ordered as pre-release identifiers are.

Take a cursor holding `1.2.3-rc.1`. Today it is compared once with `build` and the result is dropped. With the checks, `1.2.3-rc.1.0` must come out greater, `1.2.3` must come out greater, and `1.2.3-rc.1+0` must have equal precedence yet sort after it. For `1.2.3+a` there is no pre-release list to clear, so that step is skipped. `1.2.3-0+a` must then have lower precedence, and `1.2.3+a.0` must have equal precedence and sort later.

The identifier `0` is valid in both lists, as a numeric identifier without a leading zero, so the copies are versions that a file could really hold. When the parsed version is identical to `build`, `check_pair` expects equality in both directions, which is correct. The copies cost a few small allocations per parsed version, and inputs whose version does not parse do none of this work. I include `<compare>` directly because the helper now names `std::strong_ordering`.

The header comment describes the version as ordered against a build's version only, so it has to mention the relatives and the checks as well. The target is itself the test. Useful seeds are a plain release, a pre-release with several identifiers, and a version with build metadata, because together they take both outcomes of the `pre` conditions and exercise the build metadata rule.

@@ -1,9 +1,11 @@
 // Small state files of the profile as a damaged disk or a hand edit may leave them, read through
 // their readers: "upgrade-cursor.json" with the version it holds parsed and ordered against a
-// build's version, and the stand-in fingerprint a profile of the first builds kept in its vault.
-// The input is written as each file.
+// build's version and against close relatives of itself, where the orderings must keep the rules
+// of tdlib/text/semver.hpp, and the stand-in fingerprint a profile of the first builds kept in its
+// vault. The input is written as each file.
 #include <unistd.h>
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,40 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What holds for any two versions: only identical ones are equal, swapping them reverses the order,
+// and precedence decides wherever it tells them apart.
+void check_pair(const tdlib::text::Version& a, const tdlib::text::Version& b) {
+    const auto order = a <=> b;
+    const auto precedence = compare_precedence(a, b);
+    if ((order == 0) != (a == b)) std::abort();
+    if (order != (0 <=> (b <=> a))) std::abort();
+    if (precedence != (0 <=> compare_precedence(b, a))) std::abort();
+    if (precedence != 0 && order != precedence) std::abort();
+}
+
+// Orders `v` against versions with the same three numbers, so that the identifiers decide.
+void check_neighbours(const tdlib::text::Version& v) {
+    // A first pre-release identifier goes before the release, a further one after the shorter list.
+    auto more_pre = v;
+    more_pre.pre.emplace_back("0");
+    check_pair(v, more_pre);
+    const auto expected = v.pre.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (compare_precedence(more_pre, v) != expected) std::abort();
+
+    if (!v.pre.empty()) {
+        auto release = v;
+        release.pre.clear();
+        check_pair(v, release);
+        if (compare_precedence(v, release) >= 0) std::abort();
+    }
+
+    // Build metadata plays no part in precedence but still orders the versions.
+    auto more_build = v;
+    more_build.build.emplace_back("0");
+    check_pair(v, more_build);
+    if (compare_precedence(v, more_build) != 0 || v >= more_build) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +87,8 @@
     auto cursor = td_infra::app_version_state::FileUpgradeCursorStore(cursor_path).load_now();
     if (cursor && *cursor) {
         if (auto v = Version::parse(**cursor)) {
-            (void)(*v <=> build);
+            check_pair(*v, build);
+            check_neighbours(*v);
             auto again = Version::parse(v->to_string());
             if (!again || *again != *v) std::abort();
         }
